The tests check WaitForSecondsRealtime with a single 0.5 s wait only. Zero, negative and very short real-time waits, and waits at half or double time scale, should be checked too, so that a rounding mistake or a same-frame resume is noticed.

The existing real-time check measures one duration and expects `resumedAt - start` to be 30. That wait divides evenly into the fixture's 1/60 s frames and is far longer than one frame. It therefore says nothing about a wait that ends between two frames, or about one that is already over when it is awaited. The scheduler's header promises that WaitForSecondsRealtime never resumes in the frame it was awaited in, and a 0.5 s wait cannot show whether that holds for zero or negative seconds.

I add a separate test that runs a short list of waits one after another. It reuses `SecondsCase`, which already carries seconds, scale and the expected delay. Putting the cases into the parameterised table for scaled waits would not work, because the same seconds and scale can give different delays for the two kinds of wait. `WaitSeconds` awaits the scaled kind, so a sibling coroutine, `WaitSecondsRealtime`, does the same for the real-time kind. It takes its inputs as parameters, as `WaitSeconds` does.

A wait of 0.02 s shows the difference well. One frame adds about 0.0167 s of real time, which is too little, and two add about 0.033 s, so the expected delay is 2 at scale 0.5 and also at scale 2. If the wait wrongly followed scaled time, it would take 3 frames at scale 0.5 and 1 frame at scale 2, and both cases would fail. Waits of 0 s and -1 s must give a delay of 1; a resume inside `Start` would give 0. The 0.001 s case runs at scale 0, where a scaled wait would never end.

I keep away from durations that fall exactly on a frame boundary, because accumulated clock steps could make those depend on floating-point rounding. The frame loop is capped at 10 frames, so a wait that never ends fails instead of hanging. The final comparison is an ASSERT, because a routine that is still waiting holds a pointer to `resumedAt`, and the next pass of the loop must not start while that routine is alive.

@@ -43,6 +43,11 @@
 
 Coroutine WaitSeconds(float s, int* resumedAt) {
   co_await WaitForSeconds{s};
+  *resumedAt = Time::frameCount();
+}
+
+Coroutine WaitSecondsRealtime(float s, int* resumedAt) {
+  co_await WaitForSecondsRealtime{s};
   *resumedAt = Time::frameCount();
 }
 
@@ -147,6 +152,23 @@
   EXPECT_EQ(resumedAt - start, 30);
 }
 
+// The delay is rounded up to whole frames and is at least 1, whatever the time scale is. A scaled
+// wait of 0.02 s would take 3 frames at scale 0.5 and 1 frame at scale 2.
+TEST_F(RoutineTest, RealtimeWaitRoundsUpToWholeFrames) {
+  Frame();
+  for (const SecondsCase& c : {SecondsCase{0.0f, 1.0f, 1}, SecondsCase{-1.0f, 1.0f, 1},
+                               SecondsCase{0.001f, 0.0f, 1}, SecondsCase{0.02f, 0.5f, 2},
+                               SecondsCase{0.02f, 2.0f, 2}}) {
+    Time::SetTimeScale(c.scale);
+    const int start = Time::frameCount();
+    int resumedAt = -1;
+    CoroutineScheduler::Start(kHostA, WaitSecondsRealtime(c.seconds, &resumedAt));
+    for (int i = 0; i < 10 && resumedAt < 0; ++i) Frame();
+    // ASSERT, because a routine that still waits must not outlive resumedAt into the next case.
+    ASSERT_EQ(resumedAt - start, c.expectedDelay) << c.seconds << " s at scale " << c.scale;
+  }
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheUpdatePhasesOfTheSameFrame) {
   auto body = [](std::vector<std::string>* log) -> Coroutine {
     log->push_back("start " + std::to_string(Time::frameCount()));
